The TIFF tests check what the reader writes, but hardly what it must leave alone. A decompressor that ran past the room it was given could still pass, as could an `ldimg` call that wrote beyond its array. The direct-output test skips every raster pixel outside the image, and it tries a single offset. The LZW, PackBits, direct-output and five-sample `ldimg` tests should also fail when anything outside the proper output changes. Direct output should be tried with cuts at each side and with limits smaller than the raster, and `ldimg` should be read in every mode.

The tests concerned all hand a destination to the reader, either a byte buffer, an array of 16-bit values or a raster, and then compare the part that should have been filled. That proves the right data arrives. It does not prove that the data arrives only there, and a stray write is a typical mistake in decompressors and clipping code.

The PackBits loop shows the gap well. It makes `Bytes out(c.cap, 0)`, calls `qqpackbt`, and compares the output only when the returned value is positive. For the input `{0xF9, 5}` with room for 4 bytes, the run is 8 copies long and the expected status is -12. A decoder that wrote all 8 bytes and then returned -12 would satisfy the check, because nothing looks behind index 3.

The LZW tests are in the same position. Their buffers are exactly as long as the room passed to `qqtiflzw`, so a byte written behind them lands in memory that belongs to nobody in the test. The call with room for 5 bytes is the important one, since the six letters of the string do not fit, and today only its status is checked. The header promises at most `cap` bytes, so a test may hold the function to that.

A build with an address sanitizer would probably catch such overruns, but the test would then depend on how it is built. I prefer a check that works in any build and says which call went wrong. A small template, `Guarded`, allocates the room plus 16 further elements, fills everything with one mark, and can tell whether all elements from a given index onward still hold it.

Making it a template matters because both `std::uint8_t` and `short` buffers need it. The mark is 0x5A5A cast to the element type, so bytes get 0x5A and shorts keep the whole value. It has two limits that I accept. A stray write of exactly the mark value goes unnoticed, and so does a write that lands more than 16 elements behind the room without touching the guard. An overrun that starts at the end of the room, as with a run that is too long, is still seen.

For a successful call I check from the end of the output onward, which includes any unused room. `qqpackbt` returns the number of bytes written, so the bytes behind that count must be unchanged. For a call that ends with -12 I check only from the end of the room. The interface says nothing about the contents of the room after a failure, and a decoder may fairly have filled part of it before it found the error.

With the new checks, the `{0xF9, 5}` case has 20 bytes behind its pointer, of which indices 4 to 19 are the guard. The imagined decoder that writes 8 bytes changes indices 4 to 7, and the case fails although the status is still -12. A correct decoder leaves them alone and passes.

Two PackBits cases fit beside this. One is a literal of three bytes with room for two, the counterpart of the run that is too long; data that overflow a buffer are what status -12 stands for. The other is `{0xFD, 7, 0xFF, 9}` with room for 6, which gives four sevens and two nines and ends exactly at the limit. It guards against a bounds test that is too strict by one, while the guard elements catch one that is too lax.

The direct-output test has a different blind spot. It places the 41 by 29 image at (5, -3) on a 40 by 30 raster and skips a pixel when `sx < 0` or `sy >= 29`. That leaves columns 0 to 4 in all rows, and rows 26 to 29 in the other columns, unexamined: 290 of 1200 pixels. Pixel (2, 10), for example, has `sx` equal to -3 and is passed over whatever colour it holds.

Instead I read the whole raster before and after each call to `qqtifrd`. A pixel that the image covers within the limits must equal the decoded sample, and any other pixel must equal its value from before. Pixel (2, 10) is then compared with the earlier reading, and a tile written too far to the left makes the test fail. Taking the earlier reading as the reference also avoids assuming a background colour for the raster.

One offset cannot reach every clipping branch, so I use four placements. The present one cuts at the right and the top. An offset of (-7, 6) cuts at the left and the bottom. Limits of 25 by 18 at (3, 2) lie inside the raster and show that the reader obeys the limits it is given and not merely the raster's edge. An offset of (0, 30) puts the image wholly below the raster, where the call should succeed and change nothing.

All four placements share one raster. From the second one on, the earlier reading contains picture data from the previous call rather than a plain page, which makes an accidental match less likely. It also means that the raster is set up once and that the expected pixels are decoded once by the outside program.

In the five-sample test, mode 0 and mode 5 are read in full, mode 4 only has its count checked, and mode 1 appears only with an array that is too short. A loop over modes 0 to 5 closes this. Mode 0 expects five planes of 63 values, and a mode from 1 to 5 expects 63 values of the sample numbered one lower. Mode 2 must therefore give `five_sample(x, y, 1)`, which no present call reads on its own. Each mode gets an array of its own, so values left by the previous read cannot hide a missing write.

The packed mode keeps its byte comparison and gains the guard check behind its 95 values. Those hold 190 bytes, of which 189 carry picture data; I make no claim about the last one. The array that is one value short must keep its mark everywhere, guard included, which is stricter than counting the untouched values within the array. The warning text and the returned counts stay as they are now. Everything new rests on the declared interfaces and on checks that exist already, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 // tiff_read_test.cpp: the TIFF reader beyond the fixture matrix of
 // readers_test.cpp: damaged and refused files, the decompressors' edge
 // cases, direct output of tiles, the five-sample kind through ldimg, and
-// TIFF files placed by incfil.
+// TIFF files placed by incfil. What the decompressors, ldimg and the direct
+// output must leave alone is checked too.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +57,29 @@
     set32(b, e + 8, v);
 }
 void set_count(Bytes& b, unsigned tag, std::uint32_t n) { set32(b, entry(b, tag) + 4, n); }
+
+// ---- output buffers with a guard ----
+
+// An output array for a routine that is told how much room it has. The room
+// and the guard behind it start filled with one mark, so that a write
+// outside the proper output shows.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t room) : room_(room), all_(room + 16, kMark) {}
+  T* data() { return all_.data(); }
+  std::size_t room() const { return room_; }
+  std::vector<T> first(std::size_t n) const { return std::vector<T>(all_.begin(), all_.begin() + n); }
+  // Whether every element from index n on, the guard's included, holds the mark.
+  bool untouched_from(std::size_t n) const {
+    return std::all_of(all_.begin() + n, all_.end(), [](T v) { return v == kMark; });
+  }
+
+ private:
+  static constexpr T kMark = static_cast<T>(0x5A5A);
+  std::size_t room_;
+  std::vector<T> all_;
+};
 
 const Damage kTiffDamage[] = {
     {"jpeg_compression", "tiff/rgb8_37x23.tif", [](Bytes& b) { set_value(b, 259, 7); }, -11},
@@ -125,25 +150,29 @@
   EXPECT_EQ(width, 10);
   codes.push_back({257, width});
   const Bytes in = pack_codes(codes);
-  Bytes out(want.size());
-  ASSERT_EQ(qqtiflzw(in.data(), in.size(), out.data(), out.size()), static_cast<std::int64_t>(want.size()));
-  EXPECT_EQ(out, want);
+  Guarded<std::uint8_t> out(want.size());
+  ASSERT_EQ(qqtiflzw(in.data(), in.size(), out.data(), out.room()), static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(out.first(want.size()), want);
+  EXPECT_TRUE(out.untouched_from(want.size()));
 }
 
 TEST(TiffLzw, RepeatedStringsAndBadCodes) {
   // "aaaaaa": a, then the code being defined (258 = aa, 259 = aaa).
   const Bytes in = pack_codes({{256, 9}, {'a', 9}, {258, 9}, {259, 9}, {257, 9}});
-  Bytes out(6);
-  ASSERT_EQ(qqtiflzw(in.data(), in.size(), out.data(), out.size()), 6);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaaa");
+  Guarded<std::uint8_t> out(6);
+  ASSERT_EQ(qqtiflzw(in.data(), in.size(), out.data(), out.room()), 6);
+  EXPECT_EQ(out.first(6), Bytes(6, 'a'));
+  EXPECT_TRUE(out.untouched_from(6));
   // One byte too little room, a code beyond the next free one, a first code
-  // that is no literal: each ends with -12.
-  Bytes small(5);
-  EXPECT_EQ(qqtiflzw(in.data(), in.size(), small.data(), small.size()), -12);
+  // that is no literal: each ends with -12 and writes nothing past the room.
+  Guarded<std::uint8_t> small(5);
+  EXPECT_EQ(qqtiflzw(in.data(), in.size(), small.data(), small.room()), -12);
+  EXPECT_TRUE(small.untouched_from(5));
   const Bytes beyond = pack_codes({{256, 9}, {'a', 9}, {300, 9}, {257, 9}});
-  EXPECT_EQ(qqtiflzw(beyond.data(), beyond.size(), out.data(), out.size()), -12);
+  EXPECT_EQ(qqtiflzw(beyond.data(), beyond.size(), out.data(), out.room()), -12);
   const Bytes first = pack_codes({{256, 9}, {300, 9}, {257, 9}});
-  EXPECT_EQ(qqtiflzw(first.data(), first.size(), out.data(), out.size()), -12);
+  EXPECT_EQ(qqtiflzw(first.data(), first.size(), out.data(), out.room()), -12);
+  EXPECT_TRUE(out.untouched_from(6));
 }
 
 TEST(TiffPackBits, RunsLiteralsAndBounds) {
@@ -158,14 +187,15 @@
       {{2, 1, 2, 3, 0x80, 0xFF, 9}, 8, 5, {1, 2, 3, 9, 9}},  // literal, -128 skipped, run of 2
       {{4, 1, 2}, 8, -12, {}},                          // literal beyond the input
       {{0xF9, 5}, 4, -12, {}},                          // run beyond the output
+      {{2, 1, 2, 3}, 2, -12, {}},                       // literal beyond the output
+      {{0xFD, 7, 0xFF, 9}, 6, 6, {7, 7, 7, 7, 9, 9}},   // the last run just fills the room
   };
   for (const Case& c : cases) {
-    Bytes out(c.cap, 0);
-    const std::int64_t got = qqpackbt(c.in.data(), c.in.size(), out.data(), out.size());
-    EXPECT_EQ(got, c.status);
-    if (got > 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + got), c.out);
-    }
+    Guarded<std::uint8_t> out(c.cap);
+    EXPECT_EQ(qqpackbt(c.in.data(), c.in.size(), out.data(), out.room()), c.status);
+    EXPECT_EQ(out.first(c.out.size()), c.out);
+    // A call that fails may have used its room, but nothing behind it.
+    EXPECT_TRUE(out.untouched_from(c.status > 0 ? c.out.size() : c.cap));
   }
 }
 
@@ -215,21 +245,35 @@
 }
 
 // Tiles sent straight to a raster at an offset: each pixel lands at
-// (x + column, y + row), cut at the raster's edge.
+// (x + column, y + row), cut at the limits given, and the raster's other
+// pixels stay as they are.
 TEST(TiffDirect, TilesLandAtTheirPlace) {
+  struct Case {
+    int width, height, x, y;  // the limits and the offset
+  };
+  const Case cases[] = {
+      {40, 30, 5, -3},  // cut at the right and the top
+      {40, 30, -7, 6},  // cut at the left and the bottom
+      {25, 18, 3, 2},   // limits inside the raster
+      {40, 30, 0, 30},  // wholly below the raster
+  };
   const fs::path file = kCorpus / "tiff/rgb8_lzw_tiles_41x29.tif";
   const Expected e = pil_pixels(file);
   PlotContext* ctx = raster_context(40, 30);
   ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(qqtifrd(ctx, file.c_str(), 604, 40, 30, 5, -3), 0);
-  std::uint8_t px[3];
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      qqrget(ctx, px, x, y, 1, 1, 1);
-      const int sx = x - 5, sy = y + 3;
-      if (sx < 0 || sy >= 29) continue;
-      ASSERT_EQ(std::memcmp(px, &e.rgb[3 * (sy * 41 + sx)], 3), 0) << x << "," << y;
-    }
+  Bytes before(3 * 40 * 30), after(before.size());
+  for (const Case& c : cases) {
+    qqrget(ctx, before.data(), 0, 0, 40, 30, 1);
+    ASSERT_EQ(qqtifrd(ctx, file.c_str(), 604, c.width, c.height, c.x, c.y), 0);
+    qqrget(ctx, after.data(), 0, 0, 40, 30, 1);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int at = 3 * (y * 40 + x), sx = x - c.x, sy = y - c.y;
+        const bool covered = x < c.width && y < c.height && sx >= 0 && sx < 41 && sy >= 0 && sy < 29;
+        const std::uint8_t* want = covered ? &e.rgb[3 * (sy * 41 + sx)] : &before[at];
+        ASSERT_EQ(std::memcmp(&after[at], want, 3), 0) << "offset " << c.x << "," << c.y << " at " << x << "," << y;
+      }
+  }
   qqrfree(ctx);
 }
 
@@ -252,23 +296,28 @@
       EXPECT_EQ(ldimg(f.c_str(), nullptr, 0, 4), p);
       EXPECT_EQ(ldimg(f.c_str(), nullptr, 0, -1), (3 * p + 1) / 2);
     });
-    std::vector<short> a(5 * p, -1);
-    ASSERT_EQ(ldimg(f.c_str(), a.data(), 5 * p, 0), 5 * p);
-    for (int i = 0; i < p; ++i)
-      for (int k = 0; k < 5; ++k)
-        ASSERT_EQ(static_cast<std::uint16_t>(a[k * p + i]), five_sample(i % 9, i / 9, k)) << name << " " << i;
-    ASSERT_EQ(ldimg(f.c_str(), a.data(), p, 5), p);
-    for (int i = 0; i < p; ++i) ASSERT_EQ(static_cast<std::uint16_t>(a[i]), five_sample(i % 9, i / 9, 4));
-    std::vector<short> packed((3 * p + 1) / 2);
-    ASSERT_EQ(ldimg(f.c_str(), packed.data(), static_cast<int>(packed.size()), -1), (3 * p + 1) / 2);
+    // Mode 0 gives the five planes, modes 1 to 5 one sample of each pixel.
+    for (int mode = 0; mode <= 5; ++mode) {
+      const int planes = mode == 0 ? 5 : 1, first = mode == 0 ? 0 : mode - 1;
+      Guarded<short> a(planes * p);
+      ASSERT_EQ(ldimg(f.c_str(), a.data(), planes * p, mode), planes * p) << name << " " << mode;
+      for (int i = 0; i < p; ++i)
+        for (int k = 0; k < planes; ++k)
+          ASSERT_EQ(static_cast<std::uint16_t>(a.data()[k * p + i]), five_sample(i % 9, i / 9, first + k))
+              << name << " " << mode << " " << i;
+      EXPECT_TRUE(a.untouched_from(planes * p)) << name << " " << mode;
+    }
+    Guarded<short> packed((3 * p + 1) / 2);
+    ASSERT_EQ(ldimg(f.c_str(), packed.data(), static_cast<int>(packed.room()), -1), (3 * p + 1) / 2);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
     for (int i = 0; i < p; ++i)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(bytes[3 * i + c], five_sample(i % 9, i / 9, 2 - c) >> 8);
+    EXPECT_TRUE(packed.untouched_from(packed.room())) << name;
     // An array one value short: warning and nothing read.
-    std::vector<short> small(p - 1, -7);
+    Guarded<short> small(p - 1);
     const std::string out = stdout_of([&] { EXPECT_EQ(ldimg(f.c_str(), small.data(), p - 1, 1), 0); });
     EXPECT_NE(out.find("Not enough space in array"), std::string::npos) << out;
-    EXPECT_EQ(std::count(small.begin(), small.end(), -7), p - 1);
+    EXPECT_TRUE(small.untouched_from(0)) << name;
   }
 }
 
